Tidy up how the customer tag picker sets up its buttons. The "添加", "取消", "确定" and preset buttons each repeat the same run of title, colour and font setters. These four and the delete button on a chosen tag also each write out the same weak-pointer check by hand, which buries the one thing that differs: what a tap does. Make each setup short enough to show the button's look and its action at a glance. Frames, titles, colours, fonts and tap results must stay as they are, and a tap must still not keep the picker alive.

The picker creates its buttons in longhand. For "添加" the code makes a `ui::Button`, then sets the background, title, title colour, title font and corner radius, and finally registers a tap handler. "取消" and "确定" go through the same title, colour, font and handler steps, and so does the button made for each preset. In all four places the steps shared by every text button are mixed with the ones that belong to that button alone.

The handlers are the harder part to read. Each is a lambda that captures `weak`, takes an unnamed `ui::Control&`, locks the pointer, tests the result and only then calls a method. In the handler for "取消" the single informative word is `cancelBtnClick`, and it sits near the end of a long line. The "确定" handler differs from it only in the method name, so a wrong method pasted there would be easy to miss.

Two handlers also need a value. The preset handler first copies `tag.tagName` into a local `name` so that it can be captured, and the delete handler does the same with `label->text()` and a local `text`. Those locals exist only because a lambda capture wants a name. The copy itself is necessary, since the handler runs long after the loop variable has gone, so the copy has to survive any simplification.

I want two small helpers in the unnamed namespace, next to `grey06`. `textButton` takes a frame, a title, a colour and a font and returns the button with those applied. `onTap` takes a button, the weak pointer, a member function of the picker and any arguments, and registers the guarded handler for `ui::TouchUpInside`. The word "weak" then appears at the call as an argument, and the lock and the test exist in one place.

I keep the two apart because the delete button needs only the second. It shows the `common_delet` image and has no title, so pushing it through `textButton` would mean passing an empty title and a font that nothing uses. It keeps its plain `std::make_shared<ui::Button>` and `setImage`, and only its handler becomes an `onTap` call. One helper that took everything would also need a long parameter list in which background, border and radius are mostly unused.

I also leave the background, border and corner radius at the call sites. "添加" has a brand blue background and a radius of 8, a preset has a clear background with a 0.5 grey border and the same radius, and the two bar buttons set none of these. Those lines are what distinguishes one button from another, so they are worth reading where the button is made. The font is passed as a `ui::Font` rather than as a size, so the call still says `UIFont::regular(13)` and the helper makes no choice of its own.

For the action I prefer a pointer to member over a callable that receives the picker. All five handlers do nothing but call one public `void` method, so a callable would bring back a lambda at each call and most of the noise with it. Spelling the parameter as `void (QHCustomerTagView::*action)(Params...)` also documents what is accepted. The inner lambda still takes exactly one `ui::Control&`, as the present ones do, so whatever `addTarget` accepts today it accepts in the same form.

Lifetime is the point to be careful about. `onTap` receives the weak pointer by reference but captures it by copy, so the handler never refers to the local `weak` of the function that built the button. The extra arguments are taken by value and captured by copy. For a preset, `tag.tagName` is deduced as a `std::string`, and the handler owns that string just as it owns `name` now. The same holds for `label->text()`, which returns a reference to the label's text but arrives in the handler as a separate string.

Take a preset called "舞蹈". Today its button gets that title in grey at size 14, and a tap locks `weak` and calls `tagBtnAction("舞蹈")` from the captured `name`. With the helpers, `textButton` sets the same title, colour and font, and a tap locks the same pointer and calls `tagBtnAction` with the copy held by the handler. If the picker has already been destroyed, `weak.lock()` gives null in both versions and the tap does nothing.

The delete button deserves its own check, because its argument is the label's text and not the bare name. For the tag "音乐" the label holds "  音乐" with two leading spaces, and the handler passes that whole string to `deleteAction`, which strips them. The new call passes `label->text()` unchanged, so the method still receives "  音乐". The comment explaining the spaces stays true and stays above the call. The comment on the preset handler, by contrast, says the handler carries its own copy, and I reword it to say that `onTap` makes that copy.

The order of a few setters shifts: for "添加" the title, colour and font are now set before the background, where today the background comes first. These set separate properties of the button, so I expect no difference in the finished button. Nothing changes for callers either, since both helpers are local to this source file and the methods they point at keep their names and signatures. The tests call `tagBtnAction`, `addBtnClick`, `deleteAction` and `submitBtnClick` directly, and those calls are unaffected.

Because those tests call the methods directly, the wiring itself is what I would pin down with a test. Sending a touch-up to each kind of button should show that a preset tap puts its own name in `getTagArray`, that deleting one of two chosen tags leaves the other, and that "取消" and "确定" reach the right delegate method. With two presets, tapping the second must give the second name, which guards the per-button copy. A last case could keep a button alive, release the picker and tap the button, expecting that nothing happens.

@@ -32,6 +32,30 @@
 constexpr double kBarHeight = 40;
 
 ui::Color grey06() { return UIColor::colorWithRed(0.6, 0.6, 0.6); }
+
+// A button with the look every text button here needs; background, border and corners are left to
+// the caller, as they differ from one button to the next.
+std::shared_ptr<ui::Button> textButton(const ui::Rect& frame, const std::string& title, const ui::Color& colour,
+                                       const ui::Font& font) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(colour);
+    button->titleLabel()->setFont(font);
+    return button;
+}
+
+// Makes each tap on the button call the given member function of the picker with the given
+// arguments, which the handler keeps as its own copies. The picker is held weakly, so a tap that
+// comes after it has gone does nothing.
+template <typename... Params, typename... Args>
+void onTap(ui::Button& button, const std::weak_ptr<QHCustomerTagView>& weak,
+           void (QHCustomerTagView::*action)(Params...), Args... args) {
+    button.addTarget(
+        [weak, action, args...](ui::Control&) {
+            if (auto picker = weak.lock()) ((*picker).*action)(args...);
+        },
+        ui::TouchUpInside);
+}
 
 // The font matches the one set on the preset buttons and chosen labels, so the width used for
 // layout belongs to the text as drawn.
@@ -172,13 +196,10 @@
     editTF->returnKeyType = ui::ReturnKeyType::Done;
     editTF->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(self);
     box->addSubview(editTF);
-    auto add = std::make_shared<ui::Button>(ui::Rect{width - 80, 10, 70, 30});
+    auto add = textButton({width - 80, 10, 70, 30}, "添加", ui::Color::white(), UIFont::regular(13));
     add->setBackgroundColor(UIColor::brandBlue());
-    add->setTitle("添加");
-    add->setTitleColor(ui::Color::white());
-    add->titleLabel()->setFont(UIFont::regular(13));
     add->setCornerRadius(8);
-    add->addTarget([weak](ui::Control&) { if (auto picker = weak.lock()) picker->addBtnClick(); }, ui::TouchUpInside);
+    onTap(*add, weak, &QHCustomerTagView::addBtnClick);
     tagView->addSubview(add);
 
     std::vector<OTagEntity> entities;
@@ -190,18 +211,13 @@
     defaultTagView = std::make_shared<ui::View>(ui::Rect{0, 50, width, presetHeight});
     tagView->addSubview(defaultTagView);
     for (const auto& tag : laid) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{tag.x, tag.y, tag.bestWidth(), 30});
+        auto button = textButton({tag.x, tag.y, tag.bestWidth(), 30}, tag.tagName, grey06(), UIFont::regular(14));
         button->setBackgroundColor(ui::Color::clear());
-        button->setTitle(tag.tagName);
-        button->setTitleColor(grey06());
-        button->titleLabel()->setFont(UIFont::regular(14));
         button->setBorderWidth(0.5);
         button->setBorderColor(grey06());
         button->setCornerRadius(8);
-        // The handler outlives the local layout list, so it carries its own copy of the name.
-        const std::string name = tag.tagName;
-        button->addTarget([weak, name](ui::Control&) { if (auto picker = weak.lock()) picker->tagBtnAction(name); },
-                          ui::TouchUpInside);
+        // The handler outlives the local layout list, so onTap gives it its own copy of the name.
+        onTap(*button, weak, &QHCustomerTagView::tagBtnAction, tag.tagName);
         defaultTagView->addSubview(button);
         presetButtons.push_back(button);
     }
@@ -213,20 +229,14 @@
     auto barLine = std::make_shared<ui::View>(ui::Rect{0, barTop, width, 0.5});
     barLine->setBackgroundColor(UIColor::colorWithRedi(229, 229, 229));
     tagView->addSubview(barLine);
-    auto cancel = std::make_shared<ui::Button>(ui::Rect{0, barTop, width / 2, kBarHeight});
-    cancel->setTitle("取消");
-    cancel->setTitleColor(grey06());
-    cancel->titleLabel()->setFont(UIFont::regular(15));
-    cancel->addTarget([weak](ui::Control&) { if (auto picker = weak.lock()) picker->cancelBtnClick(); }, ui::TouchUpInside);
+    auto cancel = textButton({0, barTop, width / 2, kBarHeight}, "取消", grey06(), UIFont::regular(15));
+    onTap(*cancel, weak, &QHCustomerTagView::cancelBtnClick);
     tagView->addSubview(cancel);
     auto divider = std::make_shared<ui::View>(ui::Rect{width / 2, barTop + 5, 0.5, 30});
     divider->setBackgroundColor(UIColor::colorWithRedi(229, 229, 229));
     tagView->addSubview(divider);
-    auto submit = std::make_shared<ui::Button>(ui::Rect{width / 2, barTop, width / 2, kBarHeight});
-    submit->setTitle("确定");
-    submit->setTitleColor(UIColor::blue());
-    submit->titleLabel()->setFont(UIFont::regular(15));
-    submit->addTarget([weak](ui::Control&) { if (auto picker = weak.lock()) picker->submitBtnClick(); }, ui::TouchUpInside);
+    auto submit = textButton({width / 2, barTop, width / 2, kBarHeight}, "确定", UIColor::blue(), UIFont::regular(15));
+    onTap(*submit, weak, &QHCustomerTagView::submitBtnClick);
     tagView->addSubview(submit);
 
     placePanel(0);
@@ -277,9 +287,7 @@
         remove->setImage(render::Image::named("common_delet"));
         // The text still has its two leading spaces; deleteAction strips them to get back to the
         // name.
-        const std::string text = label->text();
-        remove->addTarget([weak, text](ui::Control&) { if (auto picker = weak.lock()) picker->deleteAction(text); },
-                          ui::TouchUpInside);
+        onTap(*remove, weak, &QHCustomerTagView::deleteAction, label->text());
         getTagView->addSubview(remove);
     }
     // Tags are drawn 15 lower than laid out, so one row takes 15 + 30 + 5 = 50. With no tags the
